In the batched model pass, a queued draw travels as loose words. queue_draw takes eight values in a row, most of them plain uint32_t, and its two callers pass them in order with bare zeros in between. The same six placement words are then copied one by one into the pending row, from the row into the record, and out of the record at draw time. A swapped pair compiles silently and draws wrongly. Please have a draw handled as one value with named fields throughout, leaving console memory, routine arguments and the emitted commands as they are.

A draw passes through three stages in this pass. gfx_queue_model or gfx_queue_model_rom collects its arguments, queue_draw stores them in a pending row, gfx_flush_model_queue turns each row into a draw_record for every mesh, and draw_records finally reads the record back to emit commands. Six words make the whole trip unchanged in meaning: matrix, lights, segment_2, matrix_array, geometry and alloc_class. Nothing in the code says so, because each stage lists those words again by hand.

The weakest point is queue_draw. After rdram and ctx it takes model, matrix, matrix_array, lights, geometry and segment_2, all uint32_t, followed by variant and frame, both int8_t. The compiler cannot tell matrix_array from lights or variant from frame. The call in gfx_queue_model_rom reads model, matrix, 0, lights, geometry, 0, variant, frame, and a reader has to count positions to learn that the first zero is the matrix-array flag and the second is segment 2.

The argument orders make a slip more likely. gfx_queue_model receives the matrix-array flag in a2 and the lights in a3, while gfx_queue_model_rom receives the lights in a2 and the geometry flag in a3. The first is already the order queue_draw wants, while the second has to be fitted into it with zeros in between. If two of these were exchanged, the result would be a matrix sent the wrong way or a flag used as a lights address, and the build would not complain.

I want small value types that mirror how the data is really used. A placement holds the six shared words. A selection holds the model entry, the variant and the frame byte, which are the three things that decide whether a draw can join the rows already waiting. A draw_request is a selection plus a placement, and a mesh_draw is a mesh, its two texture scales and a placement. Every field defaults to 0, so a caller sets by name what it has and leaves the rest alone.

I do not want to overlay host structs on console memory. The accessors in the runtime header store 32-bit words in host byte order and reach a half-word at its address xor 2, so the two scale half-words of a record would come out exchanged if a struct were simply laid over it. The offset constants therefore stay as the description of the layout, and the new types are ordinary host values that are read and written field by field through the same accessors.

That leaves one reader and one writer for each stored form. read_row and write_row work on a row index, so the address arithmetic for rows sits in those two functions. read_record and write_record work on a record address. The row and the record put the six words at different offsets, because the record has the mesh in front and the scales in the middle, so a single copy of a block of words would be wrong. I considered a table of offsets per layout with one generic reader, but initialising such a table by position would bring back the kind of mistake I am trying to rule out.

The link of a record stays out of mesh_draw. It belongs to the bucket's list and not to the draw, and add_record already owns that list: it clears the new record's next word and hooks the record in after the last one. write_record fills in everything else, and add_record keeps clearing the link itself right after it. The walk in draw_records likewise keeps reading next directly in its loop header.

In queue_draw the comparison against the cached state becomes a comparison of two selections, and the pending count is still tested next to it. The order of the remaining steps matters and stays: flush first, give up if the lock list is full, take the reference, then store the selection and the row. The cached selection must not be written before the flush, because gfx_flush_model_queue reads the current model and variant from those same words to sort the rows that are still waiting.

The sign of the two byte-sized fields needs care. A variant argument of 0xFF becomes int8_t -1 today, compares equal to a cached byte of 0xFF read with read_s8, and goes back to memory as 0xFF through the mask. With selection keeping int8_t fields and write_selection keeping the mask, the same argument gives -1 in the request and 0xFF in the cache byte. Had I compared an unsigned byte directly with the result of read_s8, 255 would never equal -1 and each such draw would flush and lock again.

Take a concrete call to gfx_queue_model_rom with matrix 0x80300000, lights 0x80310000 and geometry flag 1. Under the present code the row ends up with that matrix and those lights, geometry 1, and zeros for matrix_array, segment_2 and alloc_class, two of them from the bare zeros in the call and the third from an explicit store in queue_draw. Under the new code the request sets matrix, lights and geometry by name, the other three keep their default 0, and write_row stores the same six words.

The flush replaces a zero segment_2 in each row with the model's vertex arrays, and it does so in console memory. I keep that write, since the row area is console state and other code or a memory comparison may look at it. Such a row is now read whole, given the vertices address and written back, so the other five words receive the values they already hold. Rows that name their own segment 2 are skipped and not written at all, as now.

The texture scales come from the material, not from the row, so for one mesh they are the same for every row. The flush can fill mesh, scale_s and scale_t once per element and exchange only the placement inside the row loop. When the record pool is used up, add_record still returns before storing anything; the only difference is that the row and the scales have been read by then, which has no effect on memory.

In draw_records I keep s and t as uint32_t locals although the fields are uint16_t. With scales of 0x8000 and 0x4000 the command word is (s << 16) | t, which is 0x80004000 today and stays so. Shifting the uint16_t field directly would first promote it to signed int, and 0x8000 shifted by 16 does not fit there. Reading the whole record before the first append is harmless, provided the display list does not overlap the record pool, which it should not.

A test should pin the two layouts and the two argument orders, since those are the places where a field could still be assigned wrongly. It would queue one draw through each entry point with a different value in every argument, and check all six row words and the three cached selection values. It would then flush and check each word of the resulting record, including its scales and its cleared link. A further case worth having is two draws that differ only in the frame byte, which must flush in between, and two with identical selections, which must share one lock and occupy two rows.

@@ -87,6 +87,39 @@
 constexpr uint32_t right = 0x1C;
 constexpr uint32_t size = 32;
 }  // namespace node
+
+// What places a draw. A pending row and the draw_records made from it hold these
+// same six words, each layout at its own offsets.
+struct placement {
+    uint32_t matrix = 0;
+    uint32_t lights = 0;        // 0: no lights are sent
+    uint32_t segment_2 = 0;     // 0 when queued: the model's vertices
+    uint32_t matrix_array = 0;  // non-zero: the matrix goes to segment 1
+    uint32_t geometry = 0;      // non-zero: geometry bit 0x80 on
+    uint32_t alloc_class = 0;
+};
+
+// What a draw shows: a model entry, one of its variants and the frame byte. All
+// pending rows share one selection, kept in gfx_state_cache.
+struct selection {
+    uint32_t model = 0;
+    int8_t variant = 0;
+    int8_t frame = 0;
+};
+
+// One draw as the game asks for it.
+struct draw_request {
+    selection meshes;
+    placement at;
+};
+
+// One draw of one mesh: a draw_record apart from its link.
+struct mesh_draw {
+    uint32_t mesh = 0;
+    uint16_t scale_s = 0;
+    uint16_t scale_t = 0;
+    placement at;
+};
 
 constexpr uint32_t k_texlod_tile = 0xE3000F00;
 constexpr int32_t k_env_map_render_mode = 29;
@@ -155,20 +188,82 @@
     return b;
 }
 
-void add_record(uint8_t* rdram, uint32_t bucket, uint32_t mesh, uint32_t material, uint32_t r) {
+// The selection of the pending rows.
+selection read_selection(uint8_t* rdram) {
+    selection meshes;
+    meshes.model = read_u32(rdram, k_current_model);
+    meshes.variant = read_s8(rdram, k_variant_byte);
+    meshes.frame = read_s8(rdram, k_frame_byte);
+    return meshes;
+}
+
+void write_selection(uint8_t* rdram, const selection& meshes) {
+    write_u32(rdram, k_current_model, meshes.model);
+    write_u8(rdram, k_variant_byte, U32(meshes.variant) & 0xFF);
+    write_u8(rdram, k_frame_byte, U32(meshes.frame) & 0xFF);
+}
+
+bool same_selection(const selection& a, const selection& b) {
+    return a.model == b.model && a.variant == b.variant && a.frame == b.frame;
+}
+
+// The pending row of index `i`.
+placement read_row(uint8_t* rdram, int32_t i) {
+    uint32_t r = k_rows + U32(i) * row::size;
+    placement at;
+    at.matrix = read_u32(rdram, r + row::matrix);
+    at.lights = read_u32(rdram, r + row::lights);
+    at.segment_2 = read_u32(rdram, r + row::segment_2);
+    at.matrix_array = read_u32(rdram, r + row::matrix_array);
+    at.geometry = read_u32(rdram, r + row::geometry);
+    at.alloc_class = read_u32(rdram, r + row::alloc_class);
+    return at;
+}
+
+void write_row(uint8_t* rdram, int32_t i, const placement& at) {
+    uint32_t r = k_rows + U32(i) * row::size;
+    write_u32(rdram, r + row::matrix, at.matrix);
+    write_u32(rdram, r + row::lights, at.lights);
+    write_u32(rdram, r + row::segment_2, at.segment_2);
+    write_u32(rdram, r + row::matrix_array, at.matrix_array);
+    write_u32(rdram, r + row::geometry, at.geometry);
+    write_u32(rdram, r + row::alloc_class, at.alloc_class);
+}
+
+// The draw_record at `rec`; its link is the bucket list's business.
+mesh_draw read_record(uint8_t* rdram, uint32_t rec) {
+    mesh_draw draw;
+    draw.mesh = read_u32(rdram, rec + record::mesh);
+    draw.scale_s = read_u16(rdram, rec + record::scale_s);
+    draw.scale_t = read_u16(rdram, rec + record::scale_t);
+    draw.at.matrix = read_u32(rdram, rec + record::matrix);
+    draw.at.lights = read_u32(rdram, rec + record::lights);
+    draw.at.segment_2 = read_u32(rdram, rec + record::segment_2);
+    draw.at.matrix_array = read_u32(rdram, rec + record::matrix_array);
+    draw.at.geometry = read_u32(rdram, rec + record::geometry);
+    draw.at.alloc_class = read_u32(rdram, rec + record::alloc_class);
+    return draw;
+}
+
+void write_record(uint8_t* rdram, uint32_t rec, const mesh_draw& draw) {
+    write_u32(rdram, rec + record::mesh, draw.mesh);
+    kalvo::write_u16(rdram, rec + record::scale_s, draw.scale_s);
+    kalvo::write_u16(rdram, rec + record::scale_t, draw.scale_t);
+    write_u32(rdram, rec + record::matrix, draw.at.matrix);
+    write_u32(rdram, rec + record::lights, draw.at.lights);
+    write_u32(rdram, rec + record::segment_2, draw.at.segment_2);
+    write_u32(rdram, rec + record::matrix_array, draw.at.matrix_array);
+    write_u32(rdram, rec + record::geometry, draw.at.geometry);
+    write_u32(rdram, rec + record::alloc_class, draw.at.alloc_class);
+}
+
+// Appends a draw to the bucket's list; dropped when the record pool is used up.
+void add_record(uint8_t* rdram, uint32_t bucket, const mesh_draw& draw) {
     int32_t used = read_s32(rdram, k_records_used);
     if (used >= k_max_records) return;
     write_u32(rdram, k_records_used, U32(used + 1));
     uint32_t rec = k_record_pool + U32(used) * record::size;
-    write_u32(rdram, rec + record::mesh, mesh);
-    write_u32(rdram, rec + record::matrix, read_u32(rdram, r + row::matrix));
-    write_u32(rdram, rec + record::lights, read_u32(rdram, r + row::lights));
-    write_u32(rdram, rec + record::segment_2, read_u32(rdram, r + row::segment_2));
-    kalvo::write_u16(rdram, rec + record::scale_s, read_u16(rdram, material + mf::scale_s));
-    kalvo::write_u16(rdram, rec + record::scale_t, read_u16(rdram, material + mf::scale_t));
-    write_u32(rdram, rec + record::matrix_array, read_u32(rdram, r + row::matrix_array));
-    write_u32(rdram, rec + record::geometry, read_u32(rdram, r + row::geometry));
-    write_u32(rdram, rec + record::alloc_class, read_u32(rdram, r + row::alloc_class));
+    write_record(rdram, rec, draw);
     write_u32(rdram, rec + record::next, 0);
     uint32_t last = read_u32(rdram, bucket + node::last);
     write_u32(rdram, (last != 0 ? last + record::next : bucket + node::first), rec);
@@ -183,19 +278,18 @@
     uint32_t sent_s = 0, sent_t = 0;
     uint32_t rec = read_u32(rdram, bucket + node::first);
     for (int32_t n = 0; rec != 0 && n < k_max_records; ++n, rec = read_u32(rdram, rec + record::next)) {
-        uint32_t lights = read_u32(rdram, rec + record::lights);
-        if (lights != 0) models::append_lights(rdram, lights);
-        models::append_geometry_bit(rdram, read_u32(rdram, rec + record::geometry) != 0);
-        models::append_matrix(rdram, read_u32(rdram, rec + record::matrix),
-                              read_u32(rdram, rec + record::matrix_array) != 0);
-        dl::append(rdram, models::k_segment_2, read_u32(rdram, rec + record::segment_2));
-        uint32_t s = read_u16(rdram, rec + record::scale_s), t = read_u16(rdram, rec + record::scale_t);
+        mesh_draw draw = read_record(rdram, rec);
+        if (draw.at.lights != 0) models::append_lights(rdram, draw.at.lights);
+        models::append_geometry_bit(rdram, draw.at.geometry != 0);
+        models::append_matrix(rdram, draw.at.matrix, draw.at.matrix_array != 0);
+        dl::append(rdram, models::k_segment_2, draw.at.segment_2);
+        uint32_t s = draw.scale_s, t = draw.scale_t;
         if (with_scales && s != 0 && (s != sent_s || t != sent_t)) {
             dl::append(rdram, texture_w0, (s << 16) | t);
             sent_s = s;
             sent_t = t;
         }
-        dl::append(rdram, models::k_call_dl, read_u32(rdram, rec + record::mesh));
+        dl::append(rdram, models::k_call_dl, draw.mesh);
     }
 }
 
@@ -235,29 +329,20 @@
 
 // gfx_queue_model's steps once the model entry is known: a draw of another
 // model, variant or frame, or a full queue, flushes first and locks the model.
-void queue_draw(uint8_t* rdram, kalvo_context* ctx, uint32_t model, uint32_t matrix, uint32_t matrix_array,
-                uint32_t lights, uint32_t geometry, uint32_t segment_2, int8_t variant, int8_t frame) {
-    bool same = model == read_u32(rdram, k_current_model) && variant == read_s8(rdram, k_variant_byte) &&
-                frame == read_s8(rdram, k_frame_byte) && read_s32(rdram, k_pending) < k_max_rows;
-    if (!same) {
+void queue_draw(uint8_t* rdram, kalvo_context* ctx, const draw_request& draw) {
+    bool joins = same_selection(draw.meshes, read_selection(rdram)) && read_s32(rdram, k_pending) < k_max_rows;
+    if (!joins) {
+        // The flush still reads the old selection: the new one is stored after it.
         call(rdram, ctx, gfx_flush_model_queue, {});
         int32_t locked = read_s32(rdram, k_locked_count);
         if (locked >= k_max_locked) return;
-        call(rdram, ctx, res_addref, {0, model});
-        write_u32(rdram, k_locked + U32(locked) * 4, model);
+        call(rdram, ctx, res_addref, {0, draw.meshes.model});
+        write_u32(rdram, k_locked + U32(locked) * 4, draw.meshes.model);
         write_u32(rdram, k_locked_count, U32(locked + 1));
     }
-    write_u32(rdram, k_current_model, model);
-    write_u8(rdram, k_variant_byte, U32(variant) & 0xFF);
-    write_u8(rdram, k_frame_byte, U32(frame) & 0xFF);
+    write_selection(rdram, draw.meshes);
     int32_t pending = read_s32(rdram, k_pending);
-    uint32_t r = k_rows + U32(pending) * row::size;
-    write_u32(rdram, r + row::matrix, matrix);
-    write_u32(rdram, r + row::lights, lights);
-    write_u32(rdram, r + row::segment_2, segment_2);
-    write_u32(rdram, r + row::matrix_array, matrix_array);
-    write_u32(rdram, r + row::geometry, geometry);
-    write_u32(rdram, r + row::alloc_class, 0);
+    write_row(rdram, pending, draw.at);
     write_u32(rdram, k_pending, U32(pending + 1));
 }
 }  // namespace
@@ -273,8 +358,10 @@
     uint32_t model = read_u32(rdram, read_u32(rdram, k_current_model));
     uint32_t vertices = entry(rdram, model, models::model_entry::vertex_arrays);
     for (int32_t i = 0; i < pending; ++i) {
-        uint32_t r = k_rows + U32(i) * row::size;
-        if (read_u32(rdram, r + row::segment_2) == 0) write_u32(rdram, r + row::segment_2, vertices);
+        placement at = read_row(rdram, i);
+        if (at.segment_2 != 0) continue;
+        at.segment_2 = vertices;
+        write_row(rdram, i, at);
     }
     uint32_t variants = entry(rdram, model, models::model_entry::variants);
     int32_t variant_index = read_s8(rdram, k_variant_byte);
@@ -291,8 +378,15 @@
             uint32_t key = (read_u32(rdram, material + mf::id) << 8) | frame;
             uint32_t bucket = bucket_for(rdram, material, key);
             if (bucket == 0) break;
-            uint32_t mesh = entry(rdram, element, models::element_mesh);
-            for (int32_t i = 0; i < pending; ++i) add_record(rdram, bucket, mesh, material, k_rows + U32(i) * row::size);
+            // Mesh and scales are the element's; only the placement differs by row.
+            mesh_draw draw;
+            draw.mesh = entry(rdram, element, models::element_mesh);
+            draw.scale_s = read_u16(rdram, material + mf::scale_s);
+            draw.scale_t = read_u16(rdram, material + mf::scale_t);
+            for (int32_t i = 0; i < pending; ++i) {
+                draw.at = read_row(rdram, i);
+                add_record(rdram, bucket, draw);
+            }
         }
     }
     write_u32(rdram, k_pending, 0);
@@ -346,11 +440,16 @@
 // gfx_queue_model 0x0021013C  a0=model entry a1=matrix a2=matrix-array flag a3=lights
 // sp+16=geometry flag sp+20=segment 2 (0: the model's vertices) sp+24=variant sp+28=frame byte
 void gfx_queue_model(uint8_t* rdram, kalvo_context* ctx) {
-    uint32_t model = U32(ctx->r4), matrix = U32(ctx->r5), matrix_array = U32(ctx->r6), lights = U32(ctx->r7);
-    uint32_t geometry = kalvo::arg_u32(rdram, ctx, 4), segment_2 = kalvo::arg_u32(rdram, ctx, 5);
-    auto variant = static_cast<int8_t>(kalvo::arg_u32(rdram, ctx, 6));
-    auto frame = static_cast<int8_t>(kalvo::arg_u32(rdram, ctx, 7));
-    queue_draw(rdram, ctx, model, matrix, matrix_array, lights, geometry, segment_2, variant, frame);
+    draw_request draw;
+    draw.meshes.model = U32(ctx->r4);
+    draw.meshes.variant = static_cast<int8_t>(kalvo::arg_u32(rdram, ctx, 6));
+    draw.meshes.frame = static_cast<int8_t>(kalvo::arg_u32(rdram, ctx, 7));
+    draw.at.matrix = U32(ctx->r5);
+    draw.at.matrix_array = U32(ctx->r6);
+    draw.at.lights = U32(ctx->r7);
+    draw.at.geometry = kalvo::arg_u32(rdram, ctx, 4);
+    draw.at.segment_2 = kalvo::arg_u32(rdram, ctx, 5);
+    queue_draw(rdram, ctx, draw);
 }
 
 // gfx_queue_model_rom 0x00210290  a0=ROM address of a model file a1=matrix a2=lights
@@ -358,9 +457,14 @@
 // The file's header names piece 1, the packed model, which loads with
 // model_prepare as its post-load step. Not loaded yet: no draw this pass.
 void gfx_queue_model_rom(uint8_t* rdram, kalvo_context* ctx) {
-    uint32_t rom = U32(ctx->r4), matrix = U32(ctx->r5), lights = U32(ctx->r6), geometry = U32(ctx->r7);
-    auto variant = static_cast<int8_t>(kalvo::arg_u32(rdram, ctx, 4));
-    auto frame = static_cast<int8_t>(kalvo::arg_u32(rdram, ctx, 5));
+    uint32_t rom = U32(ctx->r4);
+    // matrix_array and segment_2 stay 0: one plain matrix, the model's own vertices.
+    draw_request draw;
+    draw.meshes.variant = static_cast<int8_t>(kalvo::arg_u32(rdram, ctx, 4));
+    draw.meshes.frame = static_cast<int8_t>(kalvo::arg_u32(rdram, ctx, 5));
+    draw.at.matrix = U32(ctx->r5);
+    draw.at.lights = U32(ctx->r6);
+    draw.at.geometry = U32(ctx->r7);
     uint32_t wait = kalvo::arg_u32(rdram, ctx, 6);
     uint32_t sp = kalvo::open_frame(ctx, 0x28);
     uint32_t size_out = sp + 0x20;
@@ -370,7 +474,8 @@
         uint32_t model =
             call(rdram, ctx, res_get, {0, piece, read_u32(rdram, size_out), 0, 0, models::k_model_prepare, 0, wait});
         if (model != 0) {
-            queue_draw(rdram, ctx, model, matrix, 0, lights, geometry, 0, variant, frame);
+            draw.meshes.model = model;
+            queue_draw(rdram, ctx, draw);
             call(rdram, ctx, res_release, {0, model});
         }
         call(rdram, ctx, res_release, {0, header});
